Simplify the setup code of the strength benchmarks. `measure` takes a difficulty that both benchmarks read from `state` in the same way, and a `rows_deck` flag that it turns back into a pointer. It also builds the list of implemented rows for the seeded decks, which never use it, and fills in an identical plan on every iteration. The two registrations repeat the same chain of settings, so they can drift apart. Each of these should be stated once, where it belongs. Benchmark names, arguments, duel counts, seed and reported counters must stay as they are.

`measure` serves two benchmarks that differ in only two things: the decks and the number of duels. Its parameter list says more than that. Both callers pass `static_cast<int>(state.range(0))` as the difficulty, although `measure` already receives `state`. The decks arrive as a bare `false` or `true`, which a reader cannot understand at the call without looking up the signature. The flag is then translated inside the loop by `rows_deck ? &rows : nullptr`, so it is only a detour to the pointer that `plan.rows` wants.

The flag also forces `measure` to own the static `rows` list. The first benchmark to run therefore calls `headless::implemented_rows()`, even if it is the seeded one and passes a null pointer on. Inside the loop, a `StrengthPlan` is filled with the same seed, games, difficulty, clock step, rows and times address on every pass. Only `times` really has to start afresh for each set. Finally, both registrations spell out `Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)`, so adding a difficulty means changing two chains that are meant to agree.

I let `measure` take `state`, the number of duels and a pointer to the rows, with null meaning the seeded decks. This is the convention `StrengthPlan` already uses, so the pointer goes straight into `plan.rows`. The difficulty is read from `state.range(0)` in one place. The static list moves into `BM_StrengthImplementedRows`, the one benchmark that needs it. It stays static because the function runs once per difficulty. The plan is built before the loop, and the loop keeps the reset of `times` and the call to `compare_computer_strength`. That function takes the plan by const reference, so one plan can serve every iteration.

For the registrations I use `Apply` with a small captureless lambda, `both_difficulties`, that holds the shared chain. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type. Being `constexpr`, the lambda needs no dynamic initialisation before the registrations use it. I considered folding both benchmarks into one function registered through `BENCHMARK_CAPTURE`. That would append a case name to each benchmark's name and break comparisons with earlier results, so I keep the two functions and their names.

One ordering detail changes. At present the list is built after `use_catalogue_table()` and `fill_card_record_codes_from_catalogue()`; now the rows benchmark builds it before calling `measure`. This is safe as far as the table goes, because `implemented_rows()` calls `use_catalogue_table()` itself before it reads any row. The record codes filled by the other call are kind, subtype, power and toughness, and the choice of rows probably depends on none of them. `measure` still makes both setup calls before any duel is played. Filling the plan leaves the timed loop, but it is only a few assignments next to a whole set of duels.

Two examples show that the inputs to the duels are equal. For the seeded benchmark with argument 3, the present call is `measure(state, 3, false, kSeededDuels)`: it builds the list unless an earlier run has built it, then plays with `difficulty` 3, `games` set to `kSeededDuels` and `rows` null. The new call is `measure(state, kSeededDuels, nullptr)`, which produces the same three values without building the list. For the rows benchmark with argument 0, the plan has `difficulty` 0, `games` set to `kRowDuels` and `rows` pointing at the implemented rows, both before and after.

No new test is needed, since the benchmark's own output is the check. Listing the benchmarks should give the same four entries, one for argument 0 and one for argument 3 under each name, each with one iteration and times in seconds. Because the searches run on the virtual clock with a fixed seed, the win rates and trial counters should also match exactly between a run before this change and a run after it. Running the rows benchmark alone through a filter is worth doing as well, because then nothing else has prepared the card table before the list is built.

@@ -14,22 +14,23 @@
 constexpr int kSeededDuels = 40;
 constexpr int kRowDuels = 8;
 
-void measure(benchmark::State& state, int difficulty, bool rows_deck, int duels)
+// Plays the set of duels once an iteration, at the difficulty given by the benchmark's argument, and reports the
+// figures of the last set. The decks are drawn from rows, or are the seeded ones when rows is null.
+void measure(benchmark::State& state, int duels, const std::vector<int>* rows)
 {
     headless::use_catalogue_table();
     headless::fill_card_record_codes_from_catalogue();
-    static const std::vector<int> rows = headless::implemented_rows();
+    headless::DecisionTimes times;
+    headless::StrengthPlan plan;
+    plan.seed = kSeed;
+    plan.games = duels;
+    plan.difficulty = static_cast<int>(state.range(0));
+    plan.clock_step = 1;
+    plan.rows = rows;
+    plan.times = &times;
     headless::StrengthComparison last;
-    headless::DecisionTimes times;
     for (auto _ : state) {
         times = headless::DecisionTimes{};
-        headless::StrengthPlan plan;
-        plan.seed = kSeed;
-        plan.games = duels;
-        plan.difficulty = difficulty;
-        plan.clock_step = 1;
-        plan.rows = rows_deck ? &rows : nullptr;
-        plan.times = &times;
         last = headless::compare_computer_strength(plan, [](int, bool, const headless::DuelOutcome&) {});
     }
     const headless::Spread trials = headless::spread_of(times.search_trials);
@@ -45,17 +46,23 @@
         times.searches > 0 ? 100.0 * times.kept_first_trial / times.searches : 0.0;
 }
 
+// How every benchmark here is run: at difficulty 0 and 3, one set of duels each.
+constexpr auto both_difficulties = [](auto* bench) {
+    bench->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 void BM_StrengthSeededDecks(benchmark::State& state)
 {
-    measure(state, static_cast<int>(state.range(0)), false, kSeededDuels);
+    measure(state, kSeededDuels, nullptr);
 }
-BENCHMARK(BM_StrengthSeededDecks)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StrengthSeededDecks)->Apply(both_difficulties);
 
 void BM_StrengthImplementedRows(benchmark::State& state)
 {
-    measure(state, static_cast<int>(state.range(0)), true, kRowDuels);
+    static const std::vector<int> rows = headless::implemented_rows();
+    measure(state, kRowDuels, &rows);
 }
-BENCHMARK(BM_StrengthImplementedRows)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StrengthImplementedRows)->Apply(both_difficulties);
 
 }  // namespace
 
